Some programs save 32-bit TGA pictures with the fourth byte of each pixel left at zero, meaning it is unused. We take that byte as alpha, so such a picture loads without error but is wholly transparent and draws as nothing. A TGA whose alpha is zero in every pixel should load as an opaque picture with its colours intact. TGA files with real alpha, and the other formats, must load as they do now.

After the read, ReadWithQt picks Format_ARGB32 when image.hasAlphaChannel() is true and Format_RGB32 otherwise, converts if needed, and wraps the result in a QtPicture. Nothing asks whether the alpha values mean anything. For PNG, TIFF and WebP that is reasonable, because a file with alpha there normally has it on purpose. A 32-bit TGA is different: the fourth byte is often just padding that the writer left at zero. Qt's TGA reader probably passes that byte on as alpha, so the rows hold good colours under an alpha of 0. Those rows are promised as 0xAARRGGBB values for OleLoadPicture's picture object to draw, so the picture counts as loaded and yet shows nothing.

The image itself gives enough evidence to decide. If even one pixel has a non-zero alpha, the channel is in use and must stay as it is. If every pixel has zero alpha, the picture is either padded or completely invisible, and only the first is worth loading. The TGA header also has a field for the number of alpha bits, but writers that leave the byte unused probably do not fill that field in reliably either, and trusting it could drop real alpha from files that load properly today. Asking for Format_RGB32 for every TGA would be shorter, but it would discard genuine transparency.

I put the check after the conversion and its null test, where the pixels are known to be 32-bit words, and run it only when the format is PictureFormat::Tga and the image is Format_ARGB32. OpaqueIfAlphaUnused first scans for a non-zero alpha and returns at the first one it finds, so a TGA with real alpha usually costs very little. Only when the scan finds none does it set the alpha bits in each row. I set the bits directly and do not relabel the image as Format_RGB32, because the callers read the raw words and would still find zero in the top byte. The image stays Format_ARGB32, which is one of the two formats QtPicture already holds.

Take a two-pixel TGA that decodes to 0x00336699 and 0x00FFFFFF. Today both words come back unchanged and the picture is invisible; with the check they become 0xFF336699 and 0xFFFFFFFF. If the pixels are 0x00336699 and 0x80FFFFFF, the scan stops at the second one and both words come back exactly as they do now. The one loss is a TGA that is fully transparent on purpose, which will now appear opaque; I accept that, since the two cases cannot be told apart from the pixels.

Tests should pin down both of those TGA cases, including one where the only non-zero alpha is in the last pixel of the last row, so that the scan is shown to cover the whole picture. A fully transparent PNG should also be loaded and keep its zero alpha, which shows that the rule is confined to TGA.

@@ -53,6 +53,26 @@
 private:
     QImage m_image;  // Format_ARGB32 or Format_RGB32
 };
+
+// Some programs write 32-bit TGA with the fourth byte of each pixel unused and
+// left at zero; taken as alpha it would hide the whole picture. When no pixel
+// of the Format_ARGB32 `image` has any alpha, all are made opaque; a single
+// one that has some shows the alpha to be meant, and nothing is changed.
+void OpaqueIfAlphaUnused(QImage& image) {
+    constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & kAlphaBits) != 0) return;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] |= kAlphaBits;
+    }
+}
 }  // namespace
 
 std::unique_ptr<DecodedPicture> ReadWithQt(const BYTE* bytes, std::size_t size, PictureFormat format) {
@@ -78,5 +98,7 @@
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != wanted) image = std::move(image).convertToFormat(wanted);
     if (image.isNull()) return nullptr;
+    // The other formats say for themselves whether they hold alpha.
+    if (format == PictureFormat::Tga && image.format() == QImage::Format_ARGB32) OpaqueIfAlphaUnused(image);
     return std::make_unique<QtPicture>(std::move(image));
 }
